The fatal error report is harder to follow than its three lines of output warrant. Each number in it takes two separate calls, one for its label and one for its value, and `CHECK_FILE_ERROR` copies its message character by character into a 255-byte array just so that `FATAL_ERROR` can print it. Please simplify how the report is put together, so that its layout can be read and maintained in one place. The text, codes, call site values and exit status must stay as they are. Only the SP value may differ, because it measures stack depth.

The report is built from very small steps. `WRITE_FIELD` turns a number into five characters and prints them, but it knows nothing about the label in front of the number. Every caller therefore prints a label with `WRITE_CONSOLE_TEXT` and then calls `WRITE_FIELD`. `WRITE_LOCATION_LINE` does this four times in a row, for PC, the part after the colon, FP and SP. `FATAL_ERROR` does it twice more, for the error code and the status. That makes six pairs with the same shape, and the reader has to match each label to its value by eye.

`CHECK_FILE_ERROR` has a different kind of awkwardness. It already has the three pieces of its message as string views: the class text, element 0 of `ERROR_CLASS_TEXTS`, and the file's name. It still copies them into `message[255]` one character at a time, with a bounds test on each character, because `FATAL_ERROR` accepts only one contiguous text. The array serves no other purpose, since the joined text goes straight to the console.

For the number fields, the remedy is to let the helper take the label as well. `WRITE_LABELED_FIELD` prints the label and then the five-character field, so each pair becomes one call that reads like the piece of output it produces. The colon between the two PC values is simply another label. No label is empty, which matters because `WRITE_CONSOLE_TEXT` writes a line end when it is handed an empty text.

For the message, I want one internal function, `REPORT_AND_END`, that owns the whole report and the end of the run. It takes the main message, a list of details that follow on the same line, the code, the status and the site. `FATAL_ERROR` passes its message with no details, and `CHECK_FILE_ERROR` passes the class text with the other two pieces as details. Both public functions keep their signatures, so the calls in the restorer, the console and the parameter code need no change. The function is `[[noreturn]]`, as `FATAL_ERROR` is declared to be.

I considered keeping the array and only replacing the inner loop with `std::string_view::copy`. That would be shorter, but it would still join the text solely to print it, and the reader would still have to work out whether 255 is enough. I also considered letting `CHECK_FILE_ERROR` print the start of the first line itself and share only the rest. That would repeat the "? Error: " prefix in two places. It would also read `error_code` and `status` after some output has already been written, whereas today both are read before any of it. Passing everything to one function keeps that order.

The empty text needs care. Today a file without a name still gives a non-empty joined message, so the first line simply ends after the text from element 0. If the empty name went to `WRITE_CONSOLE_TEXT` on its own, an extra line end would appear. `REPORT_AND_END` therefore skips empty details. The main message gets no such test, because `FATAL_ERROR` hands even an empty message to `WRITE_CONSOLE_TEXT` today, and that behaviour should stay.

As an example, take the call in the header code with the message "Error - File has invalid decode tree", code 3 and status 0. Both versions print "? Error: " and that message, then "  Error Code" followed by the field "    3", and no status because it is 0. With status 255 instead, both add ", Status " followed by "   FF". What changes is that each label and its field come from one call.

Now take a file with the class text "Device full", code 1003, status 0 and the name "OUT.TXT". At present the three pieces are copied into `message` and printed by one call. Afterwards the same pieces reach the console in three calls, in the same order. Standard output is gathered in a buffer in call order, so the bytes on the first line are identical. The next line ends in the field " 1003" either way.

Two differences deserve a check. The 255-character cut-off disappears, but a stored name has at most 21 characters and the class texts are probably short phrases, so the cut-off should never take effect. The SP value is the distance between the start of the run and the frame of `WRITE_LOCATION_LINE`, so a different call chain and a missing array can change it. The comment above that function promises stability only between runs of one build, which still holds. Any expected output that pins SP exactly would need to be looked at.

A test of the report should compare everything except the SP digits. It should cover a plain message with status 0, a message with a non-zero status, a file error with a name, and a file error with an empty name, where the first line must end exactly once. It should also confirm that open files are closed before the process ends with `FAILURE_STATUS`.

@@ -3,6 +3,7 @@
 #include "services/fatal_error.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/process.h"
 #include "services/byte_files.h"
@@ -19,7 +20,9 @@
 constexpr uint8_t FAILURE_STATUS = 1;
 uintptr_t RUN_STACK_TOP = 0;
 
-void WRITE_FIELD(uint16_t value, uint16_t base) {
+// The label and, right behind it, the value as the five characters of NUMBER_FIELD.
+void WRITE_LABELED_FIELD(std::string_view label, uint16_t value, uint16_t base) {
+    WRITE_CONSOLE_TEXT(label);
     char field[5];
     NUMBER_FIELD(value, base, field);
     WRITE_CONSOLE_TEXT({field, 5});
@@ -35,15 +38,29 @@
 //                                  of the run and the report, a depth, not an address.
 [[gnu::noinline]] void WRITE_LOCATION_LINE(CALL_SITE site) {
     uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    WRITE_CONSOLE_TEXT("PC =");
-    WRITE_FIELD(SITE_NUMBER(SOURCE_NAME(site.file)), 16);
-    WRITE_CONSOLE_TEXT(":");
-    WRITE_FIELD(uint16_t(site.line), 16);
-    WRITE_CONSOLE_TEXT(", FP =");
-    WRITE_FIELD(SITE_NUMBER(site.procedure), 16);
-    WRITE_CONSOLE_TEXT(", SP =");
-    WRITE_FIELD(uint16_t(RUN_STACK_TOP - here), 16);
+    WRITE_LABELED_FIELD("PC =", SITE_NUMBER(SOURCE_NAME(site.file)), 16);
+    WRITE_LABELED_FIELD(":", uint16_t(site.line), 16);
+    WRITE_LABELED_FIELD(", FP =", SITE_NUMBER(site.procedure), 16);
+    WRITE_LABELED_FIELD(", SP =", uint16_t(RUN_STACK_TOP - here), 16);
     WRITE_CONSOLE_LINE_END();
+}
+
+// The whole report, then the end of the run. The details follow the message on
+// the first line; an empty one is left out, because WRITE_CONSOLE_TEXT writes a
+// line end for an empty text.
+[[noreturn]] void REPORT_AND_END(std::string_view message, std::initializer_list<std::string_view> details,
+                                 uint16_t code, uint16_t status, CALL_SITE site) {
+    WRITE_CONSOLE_TEXT("? Error: ");
+    WRITE_CONSOLE_TEXT(message);
+    for (std::string_view detail : details)
+        if (!detail.empty()) WRITE_CONSOLE_TEXT(detail);
+    WRITE_CONSOLE_LINE_END();
+    WRITE_LABELED_FIELD("  Error Code", code, 10);
+    if (status != 0) WRITE_LABELED_FIELD(", Status ", status, 16);
+    WRITE_CONSOLE_LINE_END();
+    WRITE_LOCATION_LINE(site);
+    CLOSE_ALL_FILES();
+    DOS_END_PROCESS(FAILURE_STATUS);
 }
 
 } // namespace
@@ -73,28 +90,12 @@
 }
 
 void FATAL_ERROR(std::string_view message, uint16_t code, uint16_t status, CALL_SITE site) {
-    WRITE_CONSOLE_TEXT("? Error: ");
-    WRITE_CONSOLE_TEXT(message);
-    WRITE_CONSOLE_LINE_END();
-    WRITE_CONSOLE_TEXT("  Error Code");
-    WRITE_FIELD(code, 10);
-    if (status != 0) {
-        WRITE_CONSOLE_TEXT(", Status ");
-        WRITE_FIELD(status, 16);
-    }
-    WRITE_CONSOLE_LINE_END();
-    WRITE_LOCATION_LINE(site);
-    CLOSE_ALL_FILES();
-    DOS_END_PROCESS(FAILURE_STATUS);
+    REPORT_AND_END(message, {}, code, status, site);
 }
 
 void CHECK_FILE_ERROR(FILE_BLOCK& file, CALL_SITE site) {
     if (file.error_class == NO_FILE_ERROR) return;
-    char message[255];
-    size_t length = 0;
-    for (std::string_view piece : {ERROR_CLASS_TEXTS[file.error_class], ERROR_CLASS_TEXTS[0],
-                                   std::string_view(file.name, file.name_length)})
-        for (char c : piece)
-            if (length < sizeof message) message[length++] = c;
-    FATAL_ERROR({message, length}, file.error_code, file.status, site);
+    REPORT_AND_END(ERROR_CLASS_TEXTS[file.error_class],
+                   {ERROR_CLASS_TEXTS[0], std::string_view(file.name, file.name_length)},
+                   file.error_code, file.status, site);
 }
